The bus tests use no port above the low ten address bits. Please check that a board comparing only A0-A9 takes part at aliases of its ports and sees its own port number, while a board decoding sixteen lines stays out, because probes depend on this.

WideBoard claims sixteen ports from 0x300, takes word cycles at every port and logs what it sees. Its constructor accepts only the value that reads return, so every instance has the decoder it inherits. In Device, decoded_lines() returns 10 by default, and the bus passes a board the port masked to the lines it decodes. An access at 0x700 should therefore reach this board as 0x300. A fully decoding board at the same address should not notice the access. WideBoard cannot play that second part today, and the bus tests leave the difference unchecked.

I give WideBoard a second constructor parameter for the number of address lines, defaulting to 10, and return it from decoded_lines(). The default keeps existing constructions such as WideBoard(0xF0F0) as they are. A separate fake board for full decoding would duplicate the cycle log, which is exactly what I want to compare. Calling set_address_bits(16) would also widen the mask, but that is the machine-wide setting. I want two boards whose own decoders differ on one bus.

Both boards sit at 0x300 in one machine, the first reading 0xF0F0 with ten lines and the second 0xFF0F with sixteen. A word read at 0x700 has to give 0xF0F0, since only the first board drives it. If the second board answered as well, the AND would be 0xF000. A byte write of 0x12 to 0xF02 has to reach the first board as port 0x302, so its log holds "in16 768 0" and "out8 770 18", and the second board's log is still empty. With the present constructor both boards would compare ten lines, so both would log the two cycles.

An empty log alone could also mean that the second board was never reachable. For that reason the test ends with a word read at 0x300, which has to give 0xF000 and leave exactly one "in16 768 0" in the second board's log. Using a read and a write at two different aliases covers both directions of the port table. The comment on WideBoard also has to mention the address lines, since they become part of what the fake board models.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A board that takes 16-bit cycles at every port and logs the cycles it
-// sees.
+// A board that takes 16-bit cycles at every port, compares `lines` address
+// lines and logs the cycles it sees.
 struct WideBoard : sim::Device {
-    explicit WideBoard(uint16_t read) : read_(read) {}
+    explicit WideBoard(uint16_t read, int lines = 10) : read_(read), lines_(lines) {}
+    int decoded_lines() const override { return lines_; }
     std::string describe() const override { return "wide board"; }
     std::vector<sim::IoRange> io_ranges() const override { return {{0x300, 16}}; }
     bool decodes16(uint16_t) const override { return true; }
@@ -29,6 +30,7 @@
         cycles.push_back(std::string(op) + " " + std::to_string(p) + " " + std::to_string(v));
     }
     uint16_t read_;
+    int lines_;
     std::vector<std::string> cycles;
 };
 
@@ -54,6 +56,21 @@
             m.in16(c.port);
         EXPECT_EQ(board.cycles, c.cycles) << c.port;
     }
+}
+
+// A board that compares only A0-A9 takes part at the aliases of its ports
+// and sees its own port there; one beside it that decodes all sixteen
+// lines answers at the port itself only.
+TEST(Bus, OnlyATenLineBoardAnswersAtAnAlias) {
+    sim::Machine m;
+    auto &ten = static_cast<WideBoard &>(m.add(std::make_unique<WideBoard>(0xF0F0)));
+    auto &sixteen = static_cast<WideBoard &>(m.add(std::make_unique<WideBoard>(0xFF0F, 16)));
+    EXPECT_EQ(m.in16(0x700), 0xF0F0);
+    m.out8(0xF02, 0x12);
+    EXPECT_EQ(ten.cycles, (std::vector<std::string>{"in16 768 0", "out8 770 18"}));
+    EXPECT_TRUE(sixteen.cycles.empty());
+    EXPECT_EQ(m.in16(0x300), 0xF000);
+    EXPECT_EQ(sixteen.cycles, std::vector<std::string>{"in16 768 0"});
 }
 
 // A byte-wide board on the same port as a 16-bit one sees the 16-bit
